Scope's protection against C++ exceptions is patchy. Some operations only start catching them after arguments are checked and the claim is taken, while the snapshot, depth and write-back-to-captures operations have no protection at all. A failed allocation there, for example while formatting an error text, can escape into the interpreter's C code and take the process down. Scope's Python methods, `_symbols`, item syntax, `__init__` and the native functions that claim a scope should turn such a failure into an ordinary Python error. Results, error texts and the order of checks must otherwise stay as they are.

The rule I want to restore is the one `guarded` exists for: a C++ exception must not cross a C API entry point. `guarded` runs a body, turns `std::bad_alloc` into MemoryError and any other `std::exception` into RuntimeError, and returns the failure value. In this file each function decides for itself where that protection begins, and the decisions differ.

The clearest hole is `scope_sync_to_captures`. It checks the dict, claims the scope, walks the keys and formats a TypeError with `fmt::format` when a key is not a str, and none of this runs under `guarded`. `scope_snapshot` and `scope_depth` have no guard either. The formatted text is a `std::string`, so it normally allocates, and an allocation can throw.

The functions that do use `guarded` start it late. `scope_ass_subscript` calls `str_argument` and constructs `ExclusiveUse` before its guarded lambda begins. `scope_m_get`, `scope_m_remove` and the shared `scope_binding_method` have the same shape. Reporting a bad argument or a refused claim probably builds a text as well, so the error paths are exactly the ones left outside.

Take `scope.sync_to_captures({1: "x"})` and suppose that the allocation for the message fails. Today `std::bad_alloc` leaves `scope_sync_to_captures`, passes through the method and reaches the interpreter's C frames, where the process most likely terminates. With the whole body guarded, the shared claim is released during unwinding, MemoryError is set, and the function returns false, which the method passes on as null. When the allocation succeeds, the caller gets the same TypeError about the `int` key both before and after.

I could add a `guarded` lambda to each function that lacks one and widen the existing lambdas. That would repair today's holes, but every method would carry the same wrapping, and the next method could forget it just as easily. The method table is a better place for the functions Python calls, because a function reaches the interpreter only by being registered in a table or a slot.

So I introduce `guarded_entry<Fn>`, a function with the same signature as `Fn` that runs the complete call through `guarded`. It has one specialisation for functions returning `PyObject*`, which fail with null, and one for functions returning `int`, which fail with -1. These two cover the methods, the `_symbols` getter, the item slots and `__init__`. Since the parameter types are deduced from `Fn`, the entries without a cast are still checked against `PyCFunction` and `getter` by the compiler.

The fast-call entries already pass through `VELMOR_SCOPE_FAST`, so wrapping inside that macro covers all of them without touching their table lines. The cast in the macro still hides a wrong signature, so the existing warning about the flags stays true. The no-argument entries have no macro and name the wrapper directly.

Once the boundary is guarded, the lambdas inside the methods serve no purpose, and I remove them. `scope_lookup_or_raise`, `scope_m_get`, `scope_binding_method`, `scope_m_set_existing`, `scope_m_remove`, `scope_m_mark_global_read` and `scope_ass_subscript` become straight code after the claim test. The claim is still a local of the function, so the new reference in `scope_lookup_or_raise` is taken while the claim is held, as its comment requires.

One ordering detail does change. Today the guarded lambda sits inside the lifetime of `use`, so the Python error for a C++ exception is set while the claim is still held. Under the wrapper the claim is released by unwinding first, and the error is set afterwards. I see no harm in that, because the scope operation has already ended by then, and it means a scope cannot remain claimed after such a failure.

The native functions need a guard of their own, since they do not go through the tables when native code calls them. `context_base.cpp` calls `scope_sync_to_captures` for `sync_captures` and `pop_scope_with_sync`, and also uses `scope_snapshot` and `scope_depth` directly. Their header promises false, null or -1 with the Python error set on failure, so each of them now runs its whole body inside `guarded`. A method such as `push_frame` then passes two guards, which is harmless because the inner one has already turned the exception into a return value.

The order of the checks inside these bodies must not move. `scope_push_frame_with_captures` still rejects a non-dict before it claims or pushes, so the depth is unchanged for that mistake. `scope_sync_to_captures` also checks the dict before claiming, so a wrong argument to a busy scope still reports the argument and not the conflict.

`scope_snapshot` currently owns its dict through a raw pointer and calls `owner_frame` while holding it. If anything native threw there, the newly added guard would catch the exception but the dict would leak. I hold it in a `vm::PyRef` and release it on success, which also removes the manual `Py_DECREF`. In `scope_sync_to_captures` the key list and the held value are already `PyRef`s, so unwinding handles them.

As an example of behaviour that stays put, consider `del scope["x"]` with `x` unbound. Today `remove` returns false inside the lambda, KeyError is set with the key object, and the slot returns -1. Under the new lines the same three things happen in the function body, and `guarded_entry` passes the -1 through. Likewise `scope.get("x")` still gives None for an unbound name.

A test should pin the ordinary results first: a non-str key in `sync_to_captures`, deletion of an unbound name, and a non-dict given to `push_frame_with_captures` with `depth()` unchanged. The failure itself needs an allocator that can be made to throw, probably a replaced `operator new` in a C++ test. There I would make the message allocation fail in `scope_sync_to_captures`, expect false with MemoryError pending, and then check that `scope_push_frame` succeeds, which shows that the claim was given back.

@@ -6,6 +6,10 @@
  * namespace take the claim themselves, so the method wrappers around them must not claim first. A
  * claim is a scoped local that lasts until the function returns, which keeps the symbol map still
  * while it is read or copied.
+ *
+ * A C++ exception must reach neither the interpreter nor a native caller. The methods, the getter,
+ * the item slots and `__init__` are registered through `guarded_entry`, which guards the complete
+ * call; the native functions that claim a scope run their whole body through `guarded`.
  */
 #include "runtime/context/scope_object.h"
 
@@ -147,16 +151,14 @@
   ScopeObject* s = as_scope(self);
   SharedUse use(s->claim);
   if (!use) return nullptr;
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* value = s->scope.lookup(name.text);
-    if (!value) {
-      raise_name_error(name.text);
-      return nullptr;
-    }
-    // The value is borrowed from the scope. The new reference is taken while the claim is still
-    // held, so that a later rebinding cannot free the object under the caller.
-    return Py_NewRef(value);
-  });
+  PyObject* value = s->scope.lookup(name.text);
+  if (!value) {
+    raise_name_error(name.text);
+    return nullptr;
+  }
+  // The value is borrowed from the scope. The new reference is taken while the claim is still
+  // held, so that a later rebinding cannot free the object under the caller.
+  return Py_NewRef(value);
 }
 
 PyObject* scope_m_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -165,12 +167,10 @@
   ScopeObject* s = as_scope(self);
   SharedUse use(s->claim);
   if (!use) return nullptr;
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    PyObject* value = s->scope.lookup(name.text);
-    // A missing name and a name bound to None both give None here. A caller that must tell them
-    // apart can use `contains`, or `resolve`, which raises for the missing one.
-    return Py_NewRef(value ? value : Py_None);
-  });
+  PyObject* value = s->scope.lookup(name.text);
+  // A missing name and a name bound to None both give None here. A caller that must tell them
+  // apart can use `contains`, or `resolve`, which raises for the missing one.
+  return Py_NewRef(value ? value : Py_None);
 }
 
 PyObject* scope_m_resolve(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -199,10 +199,8 @@
   ScopeObject* s = as_scope(self);
   ExclusiveUse use(s->claim);
   if (!use) return nullptr;
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    (s->scope.*Op)(name, value);
-    return Py_NewRef(Py_None);
-  });
+  (s->scope.*Op)(name, value);
+  return Py_NewRef(Py_None);
 }
 
 PyObject* scope_m_set(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -226,9 +224,7 @@
   ScopeObject* s = as_scope(self);
   ExclusiveUse use(s->claim);
   if (!use) return nullptr;
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    return PyBool_FromLong(s->scope.set_existing(name.text, value));
-  });
+  return PyBool_FromLong(s->scope.set_existing(name.text, value));
 }
 
 // A false result from the scope is returned as False, not raised. `del scope[name]` makes the same
@@ -239,7 +235,7 @@
   ScopeObject* s = as_scope(self);
   ExclusiveUse use(s->claim);
   if (!use) return nullptr;
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* { return PyBool_FromLong(s->scope.remove(name.text)); });
+  return PyBool_FromLong(s->scope.remove(name.text));
 }
 
 PyObject* scope_m_contains(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -282,10 +278,8 @@
   // another reader holds the scope.
   SharedUse use(s->claim);
   if (!use) return nullptr;
-  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    s->scope.mark_global_read(name.text);
-    return Py_NewRef(Py_None);
-  });
+  s->scope.mark_global_read(name.text);
+  return Py_NewRef(Py_None);
 }
 
 // Copies the current bindings into a new dict, with the stored name objects as keys. Changing the
@@ -381,17 +375,15 @@
   ScopeObject* s = as_scope(self);
   ExclusiveUse use(s->claim);
   if (!use) return -1;
-  return guarded<int>(-1, [&]() -> int {
-    if (value) {
-      // Item assignment goes through `assign`, as `_set` does, and not through `set`.
-      s->scope.assign(name, value);
-      return 0;
-    }
-    if (s->scope.remove(name.text)) return 0;
-    // The KeyError carries the key object itself, as a dict's would.
-    PyErr_SetObject(PyExc_KeyError, key);
-    return -1;
-  });
+  if (value) {
+    // Item assignment goes through `assign`, as `_set` does, and not through `set`.
+    s->scope.assign(name, value);
+    return 0;
+  }
+  if (s->scope.remove(name.text)) return 0;
+  // The KeyError carries the key object itself, as a dict's would.
+  PyErr_SetObject(PyExc_KeyError, key);
+  return -1;
 }
 
 // --- object life ---
@@ -479,6 +471,34 @@
   Py_DECREF(type);
 }
 
+// --- boundary ---
+
+// The function that the interpreter gets in place of `Fn`. It has the same signature and runs the
+// complete call through `guarded`, so argument checks and refused claims are covered as well as
+// the scope operation. A claim taken by `Fn` is released by the unwinding, before the Python
+// error is set.
+template <auto Fn>
+struct GuardedEntry;
+
+// Methods, getters and item reads report a failure with null.
+template <class... Args, PyObject* (*Fn)(Args...)>
+struct GuardedEntry<Fn> {
+  static PyObject* call(Args... args) {
+    return guarded<PyObject*>(nullptr, [&] { return Fn(args...); });
+  }
+};
+
+// Item writes and `__init__` report it with -1.
+template <class... Args, int (*Fn)(Args...)>
+struct GuardedEntry<Fn> {
+  static int call(Args... args) {
+    return guarded<int>(-1, [&] { return Fn(args...); });
+  }
+};
+
+template <auto Fn>
+constexpr auto guarded_entry = &GuardedEntry<Fn>::call;
+
 // These flags make Python pass the arguments as an array, a count and a tuple of keyword names, so
 // each function registered with them must have that four-parameter signature.
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
@@ -486,13 +506,13 @@
 // The detour through `void (*)()` avoids the compiler warning about casting between incompatible
 // function types. The cast also hides a wrong signature from the compiler, so the flags beside
 // each entry must be right.
-#define VELMOR_SCOPE_FAST(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
+#define VELMOR_SCOPE_FAST(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded_entry<fn>))
 
 PyMethodDef scope_methods[] = {
-    {"push_frame", scope_m_push_frame, METH_NOARGS, doc::kScopePushFrame},
+    {"push_frame", guarded_entry<scope_m_push_frame>, METH_NOARGS, doc::kScopePushFrame},
     {"push_frame_with_captures", VELMOR_SCOPE_FAST(scope_m_push_frame_with_captures), kFast,
      doc::kScopePushFrameWithCaptures},
-    {"pop_frame", scope_m_pop_frame, METH_NOARGS, doc::kScopePopFrame},
+    {"pop_frame", guarded_entry<scope_m_pop_frame>, METH_NOARGS, doc::kScopePopFrame},
     {"get", VELMOR_SCOPE_FAST(scope_m_get), kFast, doc::kScopeGet},
     {"resolve", VELMOR_SCOPE_FAST(scope_m_resolve), kFast, doc::kScopeResolve},
     {"_resolve", VELMOR_SCOPE_FAST(scope_m_resolve_private), kFast, doc::kScopeResolvePrivate},
@@ -505,15 +525,15 @@
     {"update", VELMOR_SCOPE_FAST(scope_m_update), kFast, doc::kScopeUpdate},
     {"owner_frame", VELMOR_SCOPE_FAST(scope_m_owner_frame), kFast, doc::kScopeOwnerFrame},
     {"mark_global_read", VELMOR_SCOPE_FAST(scope_m_mark_global_read), kFast, doc::kScopeMarkGlobalRead},
-    {"items", scope_m_items, METH_NOARGS, doc::kScopeItems},
-    {"snapshot", scope_m_snapshot, METH_NOARGS, doc::kScopeSnapshot},
-    {"globals_snapshot", scope_m_globals_snapshot, METH_NOARGS, doc::kScopeGlobalsSnapshot},
+    {"items", guarded_entry<scope_m_items>, METH_NOARGS, doc::kScopeItems},
+    {"snapshot", guarded_entry<scope_m_snapshot>, METH_NOARGS, doc::kScopeSnapshot},
+    {"globals_snapshot", guarded_entry<scope_m_globals_snapshot>, METH_NOARGS, doc::kScopeGlobalsSnapshot},
     {"sync_to_captures", VELMOR_SCOPE_FAST(scope_m_sync_to_captures), kFast, doc::kScopeSyncToCaptures},
-    {"current_frame_names", scope_m_current_frame_names, METH_NOARGS, doc::kScopeCurrentFrameNames},
-    {"current_frame_token", scope_m_current_frame_token, METH_NOARGS, doc::kScopeCurrentFrameToken},
-    {"depth", scope_m_depth, METH_NOARGS, doc::kScopeDepth},
-    {"_modified_names", scope_m_modified_names, METH_NOARGS, doc::kScopeModifiedNames},
-    {"__getstate__", scope_m_getstate, METH_NOARGS, doc::kScopeGetState},
+    {"current_frame_names", guarded_entry<scope_m_current_frame_names>, METH_NOARGS, doc::kScopeCurrentFrameNames},
+    {"current_frame_token", guarded_entry<scope_m_current_frame_token>, METH_NOARGS, doc::kScopeCurrentFrameToken},
+    {"depth", guarded_entry<scope_m_depth>, METH_NOARGS, doc::kScopeDepth},
+    {"_modified_names", guarded_entry<scope_m_modified_names>, METH_NOARGS, doc::kScopeModifiedNames},
+    {"__getstate__", guarded_entry<scope_m_getstate>, METH_NOARGS, doc::kScopeGetState},
     {"__setstate__", VELMOR_SCOPE_FAST(scope_m_setstate), kFast, doc::kScopeSetState},
     {nullptr, nullptr, 0, nullptr},
 };
@@ -522,7 +542,7 @@
 
 // The setter is null, so assigning to `_symbols` from Python raises AttributeError.
 PyGetSetDef scope_getset[] = {
-    {"_symbols", scope_get_symbols, nullptr, doc::kScopeSymbols, nullptr},
+    {"_symbols", guarded_entry<scope_get_symbols>, nullptr, doc::kScopeSymbols, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -531,14 +551,14 @@
 PyType_Slot scope_slots[] = {
     {Py_tp_doc, const_cast<char*>(doc::kScope)},
     {Py_tp_new, reinterpret_cast<void*>(scope_tp_new)},
-    {Py_tp_init, reinterpret_cast<void*>(scope_tp_init)},
+    {Py_tp_init, reinterpret_cast<void*>(guarded_entry<scope_tp_init>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(scope_tp_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(scope_tp_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(scope_tp_clear)},
     {Py_tp_methods, scope_methods},
     {Py_tp_getset, scope_getset},
-    {Py_mp_subscript, reinterpret_cast<void*>(scope_subscript)},
-    {Py_mp_ass_subscript, reinterpret_cast<void*>(scope_ass_subscript)},
+    {Py_mp_subscript, reinterpret_cast<void*>(guarded_entry<scope_subscript>)},
+    {Py_mp_ass_subscript, reinterpret_cast<void*>(guarded_entry<scope_ass_subscript>)},
     {0, nullptr},
 };
 
@@ -567,9 +587,9 @@
 }
 
 bool scope_push_frame(ScopeObject* s) {
-  ExclusiveUse use(s->claim);
-  if (!use) return false;
   return guarded<bool>(false, [&] {
+    ExclusiveUse use(s->claim);
+    if (!use) return false;
     s->scope.push_frame();
     return true;
   });
@@ -578,10 +598,10 @@
 // The dict type is checked before the claim and the push, so an argument that is not a dict leaves
 // the depth unchanged.
 bool scope_push_frame_with_captures(ScopeObject* s, PyObject* captured, const char* function) {
-  if (!dict_argument(function, "captured", captured)) return false;
-  ExclusiveUse use(s->claim);
-  if (!use) return false;
   return guarded<bool>(false, [&] {
+    if (!dict_argument(function, "captured", captured)) return false;
+    ExclusiveUse use(s->claim);
+    if (!use) return false;
     s->scope.push_function_frame();
     // Uses the inner helper and not scope_bind_items, which would ask for a second exclusive claim
     // on a scope this call already holds.
@@ -590,9 +610,9 @@
 }
 
 bool scope_pop_frame(ScopeObject* s) {
-  ExclusiveUse use(s->claim);
-  if (!use) return false;
   return guarded<bool>(false, [&] {
+    ExclusiveUse use(s->claim);
+    if (!use) return false;
     s->scope.pop_frame();
     return true;
   });
@@ -601,30 +621,32 @@
 // `items` must already be known to be a dict. `update` and `__init__` both check that first, each
 // with its own error text.
 bool scope_bind_items(ScopeObject* s, PyObject* items, const char* function, const char* param) {
-  ExclusiveUse use(s->claim);
-  if (!use) return false;
-  return guarded<bool>(false, [&] { return bind_scope_items(s->scope, items, function, param); });
+  return guarded<bool>(false, [&] {
+    ExclusiveUse use(s->claim);
+    if (!use) return false;
+    return bind_scope_items(s->scope, items, function, param);
+  });
 }
 
 // Splits the visible bindings by owner: `module_frame` true keeps those owned by frame 0, false
 // keeps the rest. The two snapshots together hold each symbol once.
 PyObject* scope_snapshot(ScopeObject* s, bool module_frame) {
-  SharedUse use(s->claim);
-  if (!use) return nullptr;
-  PyObject* dict = PyDict_New();
-  if (!dict) return nullptr;
-  for (const auto& [text, binding] : s->scope.symbols()) {
-    std::optional<size_t> owner = s->scope.owner_frame(text);
-    // An empty optional compares unequal to 0, so a name without an owner goes to the non-module
-    // snapshot. With owner 2 and `module_frame` false both sides are false and the name is kept;
-    // with owner 0 it is skipped.
-    if ((owner == size_t{0}) != module_frame) continue;
-    if (PyDict_SetItem(dict, binding.name.get(), binding.value.get()) < 0) {
-      Py_DECREF(dict);
-      return nullptr;
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    SharedUse use(s->claim);
+    if (!use) return nullptr;
+    // Owned by a PyRef, so that a half-filled dict is dropped on every way out but the last.
+    vm::PyRef dict = vm::PyRef::steal(PyDict_New());
+    if (!dict) return nullptr;
+    for (const auto& [text, binding] : s->scope.symbols()) {
+      std::optional<size_t> owner = s->scope.owner_frame(text);
+      // An empty optional compares unequal to 0, so a name without an owner goes to the non-module
+      // snapshot. With owner 2 and `module_frame` false both sides are false and the name is kept;
+      // with owner 0 it is skipped.
+      if ((owner == size_t{0}) != module_frame) continue;
+      if (PyDict_SetItem(dict.get(), binding.name.get(), binding.value.get()) < 0) return nullptr;
     }
-  }
-  return dict;
+    return dict.release();
+  });
 }
 
 // Refreshes the captured dict from the scope and adds no names of its own. With captured {a: 1, b:
@@ -632,40 +654,44 @@
 // b: 5, c: 3}. The scope itself is only read, so a shared claim is enough. On a failure, the
 // entries already written stay.
 bool scope_sync_to_captures(ScopeObject* s, PyObject* captured, const char* function) {
-  if (!dict_argument(function, "captured", captured)) return false;
-  SharedUse use(s->claim);
-  if (!use) return false;
-  // The keys are taken once: writing back may run code (a finaliser of a replaced value) that
-  // changes the dict.
-  vm::PyRef keys = vm::PyRef::steal(PyDict_Keys(captured));
-  if (!keys) return false;
-  const Py_ssize_t count = PyList_GET_SIZE(keys.get());
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyObject* key = PyList_GET_ITEM(keys.get(), i);
-    if (!PyUnicode_Check(key)) {
-      raise_scope_error(PyExc_TypeError,
-                        fmt::format(msg::kDictKeyType, function, "captured", Py_TYPE(key)->tp_name));
-      return false;
+  return guarded<bool>(false, [&] {
+    if (!dict_argument(function, "captured", captured)) return false;
+    SharedUse use(s->claim);
+    if (!use) return false;
+    // The keys are taken once: writing back may run code (a finaliser of a replaced value) that
+    // changes the dict.
+    vm::PyRef keys = vm::PyRef::steal(PyDict_Keys(captured));
+    if (!keys) return false;
+    const Py_ssize_t count = PyList_GET_SIZE(keys.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* key = PyList_GET_ITEM(keys.get(), i);
+      if (!PyUnicode_Check(key)) {
+        raise_scope_error(PyExc_TypeError,
+                          fmt::format(msg::kDictKeyType, function, "captured", Py_TYPE(key)->tp_name));
+        return false;
+      }
+      std::string_view text;
+      if (!str_text(key, &text)) return false;
+      // A parameter belongs to the call and not to the captured variable of the same name, so its
+      // value must not overwrite the capture.
+      if (s->scope.current().params.contains(text)) continue;
+      PyObject* value = s->scope.find(text);
+      if (!value) continue;
+      // `find` returns a borrowed pointer, and storing into the dict can run other code, so the
+      // value is held across the store.
+      vm::PyRef held = vm::PyRef::borrow(value);
+      if (PyDict_SetItem(captured, key, held.get()) < 0) return false;
     }
-    std::string_view text;
-    if (!str_text(key, &text)) return false;
-    // A parameter belongs to the call and not to the captured variable of the same name, so its
-    // value must not overwrite the capture.
-    if (s->scope.current().params.contains(text)) continue;
-    PyObject* value = s->scope.find(text);
-    if (!value) continue;
-    // `find` returns a borrowed pointer, and storing into the dict can run other code, so the
-    // value is held across the store.
-    vm::PyRef held = vm::PyRef::borrow(value);
-    if (PyDict_SetItem(captured, key, held.get()) < 0) return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 int64_t scope_depth(ScopeObject* s) {
-  SharedUse use(s->claim);
-  if (!use) return -1;
-  return static_cast<int64_t>(s->scope.depth());
+  return guarded<int64_t>(-1, [&]() -> int64_t {
+    SharedUse use(s->claim);
+    if (!use) return -1;
+    return static_cast<int64_t>(s->scope.depth());
+  });
 }
 
 }  // namespace velmor::embedding
